When the hero drops onto litter without full power, nothing happens at all. The litter stays as it was, and the player cannot tell a missed stomp from a rule they have not met yet. While the game is playing, such a stomp should answer with a short floating text just above the litter giving the hero's current power and the power needed, such as "Power 1/2", together with a quieter version of the collection knock. The litter must stay uncollected. Walking past it or jumping up through it should give no such message, and collecting should work as it does today.

In `OnTriggerEnter2D`, once the bullet case is out of the way, one condition decides whether a touch can be a stomp. It returns when the toucher is not tagged "Player", when there is no game manager, or when `gm->powers` is below `kFullPower`, which is 2. These are three different reasons, and all of them end in the same silent return. The first two give the player nothing to learn, but the third one does, because the player did the right move and only lacked power.

The need follows from that merged condition. A hero with one power who lands squarely on the litter gets exactly the same response as a stray object brushing against it. No text, sound or change of look points to the power rule, so the player may conclude that stomping does not work on litter at all. I want the power test to have its own branch, so that this one refusal can be explained while the other two stay silent.

Not every underpowered touch deserves an answer, though. The hero also enters the trigger when he walks through the litter or jumps up through it, and a message then would be noise about something he never tried. `IsStomp` already draws that line: it wants a `Player` component, a negative `velocity.y`, and a position strictly above the litter. It says nothing about power, so I can ask it in the refused case exactly as it stands. Its comments need to mention that second use, because they currently speak only of collecting.

Take a hero with `powers` at 1, a vertical velocity of -4 and a y position of 3, over litter at y 1 whose collider reaches up to y 1.5. Under the present condition, 1 is less than 2, so the function returns and the player sees nothing. With the change, the same comparison leads to `IsStomp`, which is true because -4 is below 0 and 3 is above 1. The text "Power 1/2" then appears at y 1.75, a quarter of a unit above the collider, and the function returns without collecting.

Now give the hero 2 powers and keep everything else. The test `2 < 2` is false under both versions, so he passes the power check and goes on to the reading of the attached body's velocity, as he does now. With 1 power and an upward velocity of 5, the branch is entered but `IsStomp` is false, so the outcome is the same silent return as today. The only touches whose result differs are falling ones from above with too little power.

The hint should also depend on the state of the game. A hero who has died or finished the level can probably still fall through triggers, and telling him about missing power at that moment would be silly. `kit::GameIsPlaying()` is true only while the game manager says `Playing`, so the hint asks it first. I keep that check inside the hint and do not extend it to collecting, because refusing collections outside of play would be a separate change of rules that nobody needs here.

The text shows both numbers, the power he has and the power he needs, since either one alone leaves a question open. Building it from `kFullPower` rather than writing a literal 2 means that the message cannot drift away from the comparison if the threshold ever moves. I put the word "Power" in front because a bare "1/2" over a piece of litter could easily be read as a count of litter. A hero with no power at all sees "Power 0/2".

For the position, the centre of the litter is a poor spot, because the falling hero is about to cover it. The top of the collider's bounds is better, with a small gap on top. `CanBeCollected` is the gate for touches, and litter without a collider component is a case worth covering too, so the helper falls back to the object's own position plus the same gap. The x coordinate stays that of the object in both cases. An orange colour of its own keeps the hint distinct from a white reward text.

The text may be missed during a fast fall, so a sound helps. `Collect` plays the "Knock" clip at 0.5, and I reuse that clip at 0.2: the player hears that he hit something, but not at the strength of a success. Since two places then need the clip, its name and both volumes become constants next to `kFullPower`. The value passed by `Collect` remains 0.5, so the sound of a collection does not change.

I considered making the hint a method of the class, next to `IsStomp`, but it needs no private state: the litter object and the hero's power are enough. File-local functions in the existing unnamed namespace do the job and leave the class interface alone. A registered field to switch the hint off would require a new member, and I see no level that needs it yet. The new code works with `Vec3` and `Color` directly, so including the maths header explicitly is the honest thing to do.

One consequence to keep in mind is repetition. The refused litter keeps its collider on, so a hero who jumps and lands on it again gets the hint again. I think that is right, because every landing is a fresh attempt and each one produces a single enter message per collider. If the hero carried more than one collider, he could get two texts at once; that still has to be checked against his prefab, but it is probably not the case.

A test should pin down the refused stomp first: with 1 power during play, a falling hero above the litter leaves `trashCount` and the sprite alone, and the text "Power 1/2" appears. The same touch with an upward velocity, or with the hero level with the litter, must show no hint, and neither must a stomp outside of play. At exactly 2 powers the litter must be collected with no hint, which guards the boundary of the comparison. A bullet with the hero at 0 powers should still collect, since that case is handled before power is looked at.

@@ -1,12 +1,14 @@
 /*
  * Handles litter that a hero bullet or a stomp can collect. Start draws one index and shows that
- * sprite; OnTriggerEnter2D tells the two kinds of touch apart, and both end in Collect followed by
- * ShowPoints. Collect turns the collider off but leaves the object active, so the collected look
- * stays visible while CanBeCollected refuses later touches.
+ * sprite; OnTriggerEnter2D tells the two kinds of touch apart, and either one, when it collects,
+ * ends in Collect followed by ShowPoints. Collect turns the collider off but leaves the object
+ * active, so the collected look stays visible while CanBeCollected refuses later touches. A stomp
+ * with too little power leaves the litter as it is and shows the power the hero has and needs.
  */
 #include "game/pickups/ToxicWaste.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/components/AudioEngine.h"
 #include "engine/components/Collider2D.h"
 #include "engine/components/Rigidbody2D.h"
@@ -34,6 +36,37 @@
 // from collecting litter.
 constexpr const char* kHeroBullet = "P Bullet(Clone)";
 constexpr int kFullPower = 2;
+
+// One clip for both outcomes of a stomp: the quieter knock means that nothing was collected.
+constexpr const char* kKnockClip = "Knock";
+constexpr float kCollectVolume = 0.5f;
+constexpr float kHintVolume = 0.2f;
+
+// World units between the top of the litter and the power hint.
+constexpr float kHintGap = 0.25f;
+// Orange, to tell the hint from the white points of a collection.
+constexpr Color kHintColor{1.f, 0.55f, 0.2f, 1.f};
+
+// Above the collider, where the falling hero does not cover the text at once; litter without a
+// collider component uses its own position instead.
+Vec3 HintPosition(const GameObject& litter) {
+  Vec3 at = litter.transform().Position();
+  if (auto* col = litter.GetComponent<Collider2D>()) at.y = col->GetBounds().Max().y;
+  at.y += kHintGap;
+  return at;
+}
+
+// "Power 1/2" for a hero with one power.
+std::string PowerHintText(int powers) {
+  return "Power " + std::to_string(powers) + "/" + std::to_string(kFullPower);
+}
+
+// Answers a stomp that lacked power. Outside of play (a dead hero falling, say) it stays silent.
+void ShowPowerHint(const GameObject& litter, int powers) {
+  if (!kit::GameIsPlaying()) return;
+  kit::PlaySfx(Resources::LoadAudioClip(kKnockClip), kHintVolume);
+  kit::ShowFloatingText(PowerHintText(powers), HintPosition(litter), kHintColor);
+}
 }  // namespace
 
 void ToxicWaste::Start() {
@@ -67,8 +100,14 @@
     return;
   }
   GameManager* gm = GameManager::Instance;
+  if (!toucher.CompareTag("Player") || !gm) return;
   // A stomp needs at least 2 powers; a bullet needs none.
-  if (!toucher.CompareTag("Player") || !gm || gm->powers < kFullPower) return;
+  if (gm->powers < kFullPower) {
+    // Walking past the litter or jumping up through it is no attempt to collect it, so only a
+    // real stomp gets the hint.
+    if (IsStomp(toucher)) ShowPowerHint(*Object(), gm->powers);
+    return;
+  }
   Rigidbody2D* body = other->AttachedRigidbody();
   Log::Info("Player collided with sign at super power Velocity y is " +
             kit::FormatNumber(body ? body->Velocity().y : 0.0f));
@@ -80,11 +119,12 @@
   ShowPoints();
 }
 
-// Falling, and above the litter.
+// Falling, and above the litter. Power is not looked at here: with enough of it a stomp collects
+// the litter, with too little it brings up the power hint.
 bool ToxicWaste::IsStomp(GameObject& toucher) const {
   Player* hero = toucher.GetComponent<Player>();
-  // Both comparisons are strict: a hero with no vertical speed, or level with the litter, does not
-  // collect it.
+  // Both comparisons are strict: a hero with no vertical speed, or level with the litter, neither
+  // collects it nor gets the hint.
   return hero && hero->velocity.y < 0 &&
          toucher.transform().Position().y > transform().Position().y;
 }
@@ -96,7 +136,7 @@
   }
   if (auto* col = Object()->GetComponent<Collider2D>()) col->SetEnabled(false);
   ShowLook(destroyedState);
-  kit::PlaySfx(Resources::LoadAudioClip("Knock"), 0.5f);
+  kit::PlaySfx(Resources::LoadAudioClip(kKnockClip), kCollectVolume);
   // Only the first child is switched on; litter without children skips this.
   if (transform().ChildCount() > 0) transform().GetChild(0)->gameObject().SetActive(true);
   kit::SpawnIfSet(Effect, transform().Position(), transform().Rotation());
